Several draw list tests promise more in their names than their scenes can check. The shadow volume test speaks of the first active volume but activates just one. The light test never looks past the second light. Nothing covers a mirror or HUD sprite under a hidden ancestor, a reflection layer whose texture is disabled or missing, or transparent blending. A wrong draw list could therefore pass. Make these tests fail when such behaviour breaks, including when a hidden ancestor is shown again or a light goes out. Rendering itself must not change.

The fault here is in the logic of the tests, not in the renderer. Each test has a name that states a rule, but several of the scenes give the same answer whether the rule holds or not. A regression in collectDrawList, isBlended or drawsNothing could then slip through while the suite stays green.

The clearest case is ShadowVolumeIsTheFirstVisibleActiveOne. It activates volume and no other shadow volume, so "first" has no meaning in that scene. Suppose the collector let the last active volume win. The present scene still yields volume, and EXPECT_EQ(list.shadowVolume, &volume) passes. With a second active volume later in child order, the same faulty collector yields laterVolume and the check fails.

The end of that test has a similar gap. Hiding volume and expecting nullptr shows that a hidden volume is not used, but it does not show that the search goes on to the next candidate. I want three steps: volume is chosen first, laterVolume takes over once volume is hidden, and nullptr comes back once laterVolume is inactive too. The final nullptr check stays, and it still covers volume, which remains active but hidden at that point.

I also put an active volume under a hidden group, between outside2 and laterVolume. While volume is visible it makes no difference. Once volume is hidden, volumeUnderHidden is the first active volume in child order, and a collector that tests only a node's own flag would pick it. Node documents that a hidden node hides its whole subtree, so laterVolume is the right answer.

The inShadowVolume flags need the same care. In the first pass insideLater lies in an active volume that is not the chosen one. Surface describes the flag as belonging to the active shadow volume and DrawList holds a single one, so the flag must be false there. In the second pass it must be true for insideLater and false for both outside boxes. I compare the surface names before indexing, so a shifted list fails with readable names and not with a puzzling flag.

In the visibility test, the nodes under hiddenGroup are a sphere and a light. That covers surfaces and the rule that a light shines regardless, but mirrors and HUD nodes are collected into separate lists and could miss the ancestor check independently. A mirror and a sprite under hiddenGroup close that. I also nest a box one level deeper inside innerGroup, which is itself visible, so a collector that looks only at the direct parent is caught as well.

Checking absence alone is weak, because a node may be missing for some other reason. So I show hiddenGroup again and collect a second time. The surfaces must then read box, sphereUnderHidden, boxUnderHidden, plane, label, and the mirror and the sprite under the group must come before their counterparts at the root. This proves that the ancestor was the only reason they were left out, and it pins child order through a nested subtree.

The HUD check currently sees only a sprite, because the one HudTextNode there is hidden. If the collector dropped every HUD text, the size of 1 and the name "sprite" would still match. With a visible text beside the hidden one, the expected names are sprite and text, and that faulty collector fails. Comparing the whole name list makes the separate size assertion redundant, so no check is lost.

These comparisons want names from four vectors, while namesOf reads only list.surfaces. I considered writing the loops out in each test, but that repeats the same three lines everywhere. A template over the vector's entry type, with a small nameOf overload for the plain node pointers in hud, serves them all. For a const engine::Node* argument both overloads match equally well, and the language then prefers the non-template one, so the pointer case is not ambiguous.

For the lights, the present lines pin index 0 to spot and index 1 to light0, and no name is checked after that. kMaxLights is 8, so a list that ended in light9 instead of light6 would go unnoticed. I build the expected names from kMaxLights, which gives spot followed by light0 to light6, and compare them all. Then I switch spot off and expect light0 to light7. That catches a collector that counts unlit lights towards the limit, since it would stop at light5 with six entries.

In the material test, the only reason covered for an absent layer is a library material without a picture. Texture::isDrawn needs both an image and enabled, so I copy reflection, disable its texture and refer to it from another material. A collector that tested only the image would return matDISABLED as the layer, where the new check expects nullptr. A material whose secondTexture names nothing in the library covers the failed lookup.

The box with the missing library link falls back to its own material, and the test confirms that pointer. It does not confirm that the fallback material's reflection layer is resolved too. Giving own.material().own a secondTexture of matFRONTREF makes that visible. I also check the material of the matt box, because a null layer could otherwise come from resolving the wrong material. The additional boxes go directly under the root beside the existing three, which already arrive in surfaces, so I expect all five there and not in a SurfaceGroup.

The blending table has no row for B::Transparency at all, although it is the plain alpha blending mode. At alpha 1 it must be blended and must draw something. At alpha 0 it draws nothing, unless a replacing texture brings its own alpha. Additive gets the same exception. Alpha test currently appears only at 0.5, where drawsNothing is false for nearly any implementation. At 0 it must still be neither blended nor empty, because the header says that alpha-tested materials are never blended and defines drawsNothing in terms of blended ones.

I considered covering SurfaceGroup and the projectors here as well, but no existing test makes a claim about them, and exactly when a group forms would have to be checked first. The scenes are built so that the new nodes do not form groups: each nested parent holds at most one shape node. What remains to confirm is that the suite passes against the present collector. My expectations follow the documented contracts, so a failure would point to a real disagreement and should not be answered by relaxing the check.

@@ -10,11 +10,22 @@
 
 namespace {
 
-QStringList namesOf(const DrawList& list)
+QString nameOf(const engine::Node* node)
+{
+    return node->name();
+}
+
+template <typename Entry> QString nameOf(const Entry& entry)
+{
+    return entry.node->name();
+}
+
+// The names of the nodes in one of the lists of a DrawList, in its order.
+template <typename Entry> QStringList namesOf(const std::vector<Entry>& entries)
 {
     QStringList names;
-    for (const Surface& s : list.surfaces)
-        names << s.node->name();
+    for (const Entry& entry : entries)
+        names << nameOf(entry);
     return names;
 }
 
@@ -27,6 +38,9 @@
     hiddenGroup.setVisible(false);
     hiddenGroup.addNew<engine::SphereNode>("sphereUnderHidden");
     auto& lamp = hiddenGroup.addNew<engine::LightNode>("lightUnderHidden");
+    hiddenGroup.addNew<engine::MirrorNode>("mirrorUnderHidden");
+    hiddenGroup.addNew<engine::HudSpriteNode>("spriteUnderHidden");
+    hiddenGroup.addNew<engine::Node>("innerGroup").addNew<engine::BoxNode>("boxUnderHidden");
     scene.root().addNew<engine::CylinderNode>("hiddenCylinder").setVisible(false);
     scene.root().addNew<engine::PlaneNode>("plane");
     scene.root().addNew<engine::FlatTextNode>("label");
@@ -34,15 +48,23 @@
     scene.root().addNew<engine::CameraNode>("camera");
     scene.root().addNew<engine::HudSpriteNode>("sprite");
     scene.root().addNew<engine::HudTextNode>("hiddenText").setVisible(false);
-
-    const DrawList list = collectDrawList(scene);
-    EXPECT_EQ(namesOf(list), QStringList({"box", "plane", "label"}));
-    ASSERT_EQ(list.hud.size(), 1u);
-    EXPECT_EQ(list.hud[0]->name(), "sprite");
+    scene.root().addNew<engine::HudTextNode>("text");
+
+    const DrawList list = collectDrawList(scene);
+    EXPECT_EQ(namesOf(list.surfaces), QStringList({"box", "plane", "label"}));
+    EXPECT_EQ(namesOf(list.hud), QStringList({"sprite", "text"}));
     ASSERT_EQ(list.mirrors.size(), 1u) << "mirrors are drawn apart";
     EXPECT_EQ(list.mirrors[0].node->name(), "mirror");
     ASSERT_EQ(list.lights.size(), 1u) << "a light shines whether or not it is visible";
     EXPECT_EQ(list.lights[0].node, &lamp);
+
+    // Nothing but the hidden ancestor kept its descendants out.
+    hiddenGroup.setVisible(true);
+    const DrawList shown = collectDrawList(scene);
+    EXPECT_EQ(namesOf(shown.surfaces),
+              QStringList({"box", "sphereUnderHidden", "boxUnderHidden", "plane", "label"}));
+    EXPECT_EQ(namesOf(shown.mirrors), QStringList({"mirrorUnderHidden", "mirror"}));
+    EXPECT_EQ(namesOf(shown.hud), QStringList({"spriteUnderHidden", "sprite", "text"}));
 }
 
 TEST(DrawList, LightsAreShiningOnesInTheRootFrameUpToEight)
@@ -63,7 +85,17 @@
     EXPECT_EQ(list.lights[0].node, &spot);
     EXPECT_TRUE(qFuzzyCompare(list.lights[0].position, QVector3D(100, 10, 0)));
     EXPECT_TRUE(qFuzzyCompare(list.lights[0].direction, QVector3D(1, 0, 0)));
-    EXPECT_EQ(list.lights[1].node->name(), "light0");
+
+    // "off" is passed over, and the lights beyond the limit are left out.
+    QStringList expected{"spot"};
+    for (int i = 0; i + 1 < kMaxLights; ++i)
+        expected << QStringLiteral("light%1").arg(i);
+    EXPECT_EQ(namesOf(list.lights), expected);
+
+    spot.setShining(false);
+    expected.removeFirst();
+    expected << "light7";
+    EXPECT_EQ(namesOf(collectDrawList(scene).lights), expected) << "the next light takes the free place";
 }
 
 TEST(DrawList, MaterialsResolveThroughTheLibrary)
@@ -86,13 +118,32 @@
     matt.material().libMaterialName = "matMATT";
     auto& own = scene.root().addNew<engine::BoxNode>("own");
     own.material().libMaterialName = "matMISSING";
-
-    const DrawList list = collectDrawList(scene);
-    ASSERT_EQ(list.surfaces.size(), 3u);
+    own.material().own.secondTexture = "matFRONTREF";
+
+    engine::Material disabled = reflection;
+    disabled.texture.enabled = false;
+    scene.materials().add("matDISABLED", disabled);
+    engine::Material overDisabled;
+    overDisabled.secondTexture = "matDISABLED";
+    scene.materials().add("matOVERDISABLED", overDisabled);
+    engine::Material overMissing;
+    overMissing.secondTexture = "matMISSING";
+    scene.materials().add("matOVERMISSING", overMissing);
+    scene.root().addNew<engine::BoxNode>("disabledLayer").material().libMaterialName = "matOVERDISABLED";
+    scene.root().addNew<engine::BoxNode>("missingLayer").material().libMaterialName = "matOVERMISSING";
+
+    const DrawList list = collectDrawList(scene);
+    ASSERT_EQ(list.surfaces.size(), 5u);
     EXPECT_EQ(list.surfaces[0].material, scene.materials().find("matFRONT1"));
     EXPECT_EQ(list.surfaces[0].layer, scene.materials().find("matFRONTREF"));
+    EXPECT_EQ(list.surfaces[1].material, scene.materials().find("matMATT"));
     EXPECT_EQ(list.surfaces[1].layer, nullptr) << "a layer without picture is not drawn";
     EXPECT_EQ(list.surfaces[2].material, &own.material().own);
+    EXPECT_EQ(list.surfaces[2].layer, scene.materials().find("matFRONTREF"));
+    EXPECT_EQ(list.surfaces[3].material, scene.materials().find("matOVERDISABLED"));
+    EXPECT_EQ(list.surfaces[3].layer, nullptr) << "a layer with a disabled texture is not drawn";
+    EXPECT_EQ(list.surfaces[4].material, scene.materials().find("matOVERMISSING"));
+    EXPECT_EQ(list.surfaces[4].layer, nullptr) << "the library has no such layer";
 }
 
 TEST(DrawList, ShadowVolumeIsTheFirstVisibleActiveOne)
@@ -104,15 +155,31 @@
     volume.setActive(true);
     volume.addNew<engine::Node>("group").addNew<engine::BoxNode>("inside");
     scene.root().addNew<engine::BoxNode>("outside2");
+    auto& hiddenGroup = scene.root().addNew<engine::Node>("hiddenGroup");
+    hiddenGroup.setVisible(false);
+    hiddenGroup.addNew<engine::ShadowVolumeNode>("volumeUnderHidden").setActive(true);
+    auto& later = scene.root().addNew<engine::ShadowVolumeNode>("laterVolume");
+    later.setActive(true);
+    later.addNew<engine::BoxNode>("insideLater");
 
     const DrawList list = collectDrawList(scene);
     EXPECT_EQ(list.shadowVolume, &volume);
-    ASSERT_EQ(list.surfaces.size(), 3u);
+    ASSERT_EQ(namesOf(list.surfaces), QStringList({"outside1", "inside", "outside2", "insideLater"}));
     EXPECT_FALSE(list.surfaces[0].inShadowVolume);
     EXPECT_TRUE(list.surfaces[1].inShadowVolume);
     EXPECT_FALSE(list.surfaces[2].inShadowVolume);
-
+    EXPECT_FALSE(list.surfaces[3].inShadowVolume) << "the first active volume is the one in use";
+
+    // The next active volume takes over, but not the one under the hidden group.
     volume.setVisible(false);
+    const DrawList next = collectDrawList(scene);
+    EXPECT_EQ(next.shadowVolume, &later);
+    ASSERT_EQ(namesOf(next.surfaces), QStringList({"outside1", "outside2", "insideLater"}));
+    EXPECT_FALSE(next.surfaces[0].inShadowVolume);
+    EXPECT_FALSE(next.surfaces[1].inShadowVolume);
+    EXPECT_TRUE(next.surfaces[2].inShadowVolume);
+
+    later.setActive(false);
     EXPECT_EQ(collectDrawList(scene).shadowVolume, nullptr);
 }
 
@@ -131,7 +198,12 @@
                           Case{"plan symbol in the planning view", B::Opaque, 0.9f, false, true, false},
                           Case{"plan symbol in the 3D view", B::Opaque, 0.0f, false, true, true},
                           Case{"alpha 0 with a replacing texture", B::Opaque, 0.0f, true, true, false},
+                          Case{"transparent at alpha 1", B::Transparency, 1.0f, false, true, false},
+                          Case{"transparent at alpha 0", B::Transparency, 0.0f, false, true, true},
+                          Case{"transparent, replacing texture", B::Transparency, 0.0f, true, true, false},
                           Case{"alpha test", B::AlphaTest, 0.5f, false, false, false},
+                          Case{"alpha test at alpha 0", B::AlphaTest, 0.0f, false, false, false},
+                          Case{"additive, replacing texture", B::Additive, 0.0f, true, true, false},
                           Case{"additive marker", B::Additive, 0.2f, false, true, false},
                           Case{"additive at alpha 0", B::Additive, 0.0f, false, true, true},
                           Case{"modulating overlay at alpha 0", B::Modulate, 0.0f, false, true, false}}) {
